When the user stops a recording, `lastError()` briefly carries the stop's message before it is emptied again, so an observer can flash an error for something that is not one. Stops that end the recording intent should leave the last error empty without showing the message first. The code that reacts to suspensions and epoch resets also repeats the same questions (is recording wanted, is recovery blocked, is a platform reason active) in several differently ordered conditions. Their order of precedence should be stated once and followed by both, with launches, phases, status lines and log lines as they are today.

There are two faults here, and they share a cause: the code acts while it is still deciding. On a failure it publishes an error and then, in one branch, takes it back. On a suspension or an epoch reset it works out what is allowed through conditions scattered among the actions. I want each of these paths to settle the outcome first and then act on it once.

The failure path is the part a caller can notice. `handleFailure` assigns `failure.message` to `lastError_` for every kind, and the branch for `userStopped` and `unclassifiedStop` then assigns `std::nullopt`. `lastError_` is a published field, so an observer is probably told about each assignment. The final value is right, but the message passes through on the way, and it describes a stop that this same branch treats as no error.

Take a failure of kind `userStopped` with the message "Stopped". At present `lastError_` becomes "Stopped" and then empty. With the new assignment it becomes empty directly and "Stopped" never reaches it. For a failure of kind `permission` with the message "Denied", `lastError_` becomes "Denied" both before and after the change, because that kind does not end the intent.

To choose the value up front I use `failure.endsRecordingIntent()`. `CaptureFailure` already offers it, and it is documented as true when the user stopped the capture or it stopped for an unknown reason, which are the two kinds in that branch. Comparing the kinds again beside the assignment would also work, but it would add another list to keep in step. Moving the message assignment into the other branches of the switch would repeat it once per branch. The switch keeps its `setIntent(false)` and its move to `paused`, in that order, and `lastFailure_` still records the stop as before.

The second part is internal. When a reason begins, `setSuspension` asks whether recording is desired and then whether recovery is blocked. When a reason ends, it asks about shutdown, remaining reasons, the intent, the block and the platform refresh in a single condition. `resetEpoch` asks most of the same questions in another order and leaves the remaining reasons for later. The forms agree today, but a reader has to compare them term by term to be sure, and a new condition could easily be added to one and missed in another.

What they share is a precedence. If the user does not want to record, nothing else matters. If the last failure needs the user, that comes before any platform reason, since such a reason passes by itself and the failure does not. Only then does an active reason decide between waiting and launching. I put that into a small function, `readinessFor`, which returns one of four named results: `unwanted`, `blocked`, `waiting` or `ready`. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function over three booleans has no need of the object.

I deliberately leave `isShuttingDown_` and `isRefreshingPlatformState_` out of that rule. The refresh flag does not apply equally everywhere: a reason that begins during a refresh still tears the engine down and sets the phase, while a reason that ends during one launches nothing. Folding the flag into `readinessFor` would change the first case. Shutdown simply ends both functions early, so a plain guard expresses it best. The blocked case also keeps its two treatments: a beginning suspension calls `enterBlockedPhase`, and an epoch reset returns without touching anything.

Updating the set of reasons moves into `updateReasons`, which reports whether the call changed anything. This lets the repeated-reason guard and the unknown-reason guard become one check for both directions. The order matters here: the set has to be updated before shutdown is tested, because a reason is inserted or erased today even when the controller is shutting down. Putting `updateReasons` first in the condition keeps that.

Two suspensions show the rule at work. Suppose recording is desired, nothing is blocked, and both "system_sleep" and "display_sleep" are active. Ending "system_sleep" leaves one reason, so the old condition returns at `!suspensions_.empty()`, while the new code gets `waiting` and returns as well. Ending "display_sleep" empties the set, so the old condition lets `launchAttempt` run, and the new code gets `ready` and runs it too, provided no refresh is under way. If recovery is blocked instead, that last call yields `blocked` and launches nothing, as now.

One ordering does change: the result is now computed before `invalidateCurrent` runs, whereas part of the state is read after it today. That is safe as long as `invalidateCurrent` leaves the intent, the block and the reasons alone. It almost certainly does, since a suspension that cleared the intent could never resume recording, and one that cleared the block would make the `enterBlockedPhase` branch pointless. An observer that changes one of these values synchronously during the teardown would be the exception, and that is worth a quick check. Reading the state early also means that each path acts on one consistent view of it.

A test should observe every value `lastError()` publishes while a `userStopped` failure is handled, and expect the message never to appear, then do the same for `unclassifiedStop`. A `permission` failure should still publish its message. For the rule, I would pin that a blocked controller stays in its blocked phase when a suspension begins and launches nothing when it ends, that the first of two reasons to end launches nothing, and that a reset during a suspension leaves the phase at `suspended`. The existing recovery tests exercise suspensions and display resets already, so they should guard most of this. The description at the top of the file also needs a small correction, because it says that each path invalidates the engine first.

@@ -1,6 +1,7 @@
 /*
  * Decides what follows a failure, a suspension or an epoch reset: pause, retry after a delay,
- * wait, or ask for the user. Each path first invalidates the current engine and generation, so
+ * wait, or ask for the user. Suspensions and resets settle that by one rule, readinessFor. What
+ * interrupts recording invalidates the current engine and generation before it goes on, so
  * work begun earlier finds itself stale. New attempts go through launchAttempt.
  */
 #include "ZelvorCore/Recording/CaptureController.hpp"
@@ -9,12 +10,43 @@
 
 namespace zelvor {
 
+namespace {
+
+// What the controller's state allows without the user's help.
+enum class Readiness {
+    unwanted, // the user does not want to record
+    blocked,  // the last failure needs the user
+    waiting,  // a platform reason forbids recording
+    ready,    // an engine may be launched
+};
+
+// The first case that applies wins: without the intent nothing else matters, and a failure that
+// needs the user goes before a platform reason, which passes by itself.
+Readiness readinessFor(bool desired, bool blocked, bool suspended) {
+    if (!desired) return Readiness::unwanted;
+    if (blocked) return Readiness::blocked;
+    return suspended ? Readiness::waiting : Readiness::ready;
+}
+
+// Records that a reason begins or ends; false when that changes nothing.
+bool updateReasons(std::set<std::string, std::less<>>& reasons, std::string_view reason, bool active) {
+    if (active) return reasons.emplace(reason).second;
+    const auto found = reasons.find(reason);
+    if (found == reasons.end()) return false;
+    reasons.erase(found);
+    return true;
+}
+
+} // namespace
+
 void CaptureController::handleFailure(const CaptureFailure& failure) {
     // Logged before invalidateCurrent draws a new generation, so the line carries the failed one.
     log("stopped", rawValue(failure.kind), failure);
     invalidateCurrent();
     lastFailure_ = failure;
-    lastError_ = failure.message;
+    // A stop that ends the intent is not shown as an error. Assigned once, so observers never see
+    // its message appear and vanish.
+    lastError_ = failure.endsRecordingIntent() ? std::nullopt : std::optional<std::string>(failure.message);
     // While this is set, ended suspensions, epoch resets and display changes launch nothing;
     // runStart clears it.
     automaticRecoveryBlocked_ = !failure.canRetry();
@@ -22,7 +54,6 @@
     switch (failure.kind) {
     case CaptureFailure::Kind::userStopped:
     case CaptureFailure::Kind::unclassifiedStop:
-        lastError_ = std::nullopt;
         // With the intent cleared, a suspension that ends later does not resume recording.
         setIntent(false);
         setPhase(CapturePhase::paused, failure.kind == CaptureFailure::Kind::userStopped
@@ -76,39 +107,37 @@
 }
 
 void CaptureController::setSuspension(std::string_view reason, bool active) {
+    // Reasons form a set: repeating one changes nothing, and with two active, ending the first
+    // launches nothing until the second ends too.
+    if (!updateReasons(suspensions_, reason, active) || isShuttingDown_) return;
+    const Readiness readiness =
+        readinessFor(desiredRecording_.value(), automaticRecoveryBlocked_, !suspensions_.empty());
     if (active) {
-        // Reasons form a set: repeating one changes nothing, and with two active, ending the first
-        // launches nothing until the second ends too.
-        const bool inserted = suspensions_.emplace(reason).second;
-        if (!inserted || isShuttingDown_) return;
         invalidateCurrent();
-        if (desiredRecording_.value()) {
-            if (automaticRecoveryBlocked_)
-                enterBlockedPhase();
-            else
-                setPhase(CapturePhase::suspended, StatusText::waitingForScreenOrSession);
-        }
+        if (readiness == Readiness::blocked)
+            enterBlockedPhase();
+        else if (readiness == Readiness::waiting)
+            setPhase(CapturePhase::suspended, StatusText::waitingForScreenOrSession);
         log("suspended", reason);
         return;
     }
 
-    const auto found = suspensions_.find(reason);
-    if (found == suspensions_.end()) return;
-    suspensions_.erase(found);
-    if (isShuttingDown_ || !suspensions_.empty() || !desiredRecording_.value() || automaticRecoveryBlocked_ ||
-        isRefreshingPlatformState_)
-        return;
+    // A reason that ends during the controller's own platform refresh launches nothing here.
+    if (readiness != Readiness::ready || isRefreshingPlatformState_) return;
     // The engine was already torn down when the reason was set. The returned task can be dropped
     // because attemptTask_ holds it.
     launchAttempt();
 }
 
 void CaptureController::resetEpoch(std::string_view reason) {
-    if (!desiredRecording_.value() || isShuttingDown_ || automaticRecoveryBlocked_ || isRefreshingPlatformState_)
-        return;
+    if (isShuttingDown_ || isRefreshingPlatformState_) return;
+    const Readiness readiness =
+        readinessFor(desiredRecording_.value(), automaticRecoveryBlocked_, !suspensions_.empty());
+    // A reset changes nothing for a controller that is not to record or that needs the user.
+    if (readiness == Readiness::unwanted || readiness == Readiness::blocked) return;
     invalidateCurrent();
     log("suspended", reason);
-    if (suspensions_.empty())
+    if (readiness == Readiness::ready)
         launchAttempt();
     else
         setPhase(CapturePhase::suspended, StatusText::waitingForScreenOrSession);
